When a player joins, only empty hunger, saturation and exhaustion values are filled in. A stored text that is unreadable or out of range stays as it is, and so does a saturation above the player's hunger. After joining, a player should have three readable values within their limits, with saturation no higher than hunger. This should also hold while hunger is inactive. Values that are already valid must stay untouched.

At present init_player looks at each of the three metadata keys and asks one question: is the text empty? If it is, the default "20", "5" or "0" is written. Any other text passes, whether or not it makes sense. A hunger of "abc" or "25" therefore stays in the metadata. More importantly, nothing compares saturation with hunger, although hunger is its upper limit. A player stored with hunger "6" and saturation "15" comes back with exactly that pair. The module also starts the debug saturation bar with the saturation as its value and the hunger as its maximum, so such a pair gives a bar whose value is above its own maximum.

Joining is the right moment to put this in order, because init_player already decides there what a player starts with. I want one rule per key: a number from 0 up to the key's limit is kept, a number above the limit becomes the limit, and anything else becomes the default. The rule goes into a small file-local function, repair_value, so the class declaration stays as it is. To tell unreadable text from a real number, it calls read_hunger_number with -1 as the fallback. That function already treats empty, non-numeric and negative texts alike, so -1 can only mean that there is no usable number.

Order matters here. Hunger has to be settled first, since the repaired hunger is the limit for saturation. I take that limit from the value repair_value returns and not from get_hunger, because get_hunger answers a full bar when hunger is inactive, while init_player runs in that state too. With get_hunger, the pair "6" and "15" would pass as valid on a server where hunger is off. The default is held to the limit as well, so a missing saturation does not start above the hunger.

For the pair "6" and "15", the present code leaves both texts alone; the new code keeps "6" and stores "6" for saturation. For a hunger of "abc", the present code keeps "abc", while the new code stores "20". A new player with three empty keys still gets "20", "5" and "0". One result differs for an empty key: with a stored hunger of "3" and no saturation, the present code writes "5" and the new code writes "3".

A valid text is not rewritten, so "7.50" stays "7.50" and is not reformatted to "7.5". A test should pin down the new player's three defaults, a valid set that survives joining unchanged, the pair "6" and "15" with hunger both active and inactive, and an unreadable, a negative and a too large text. The too large case should include an exhaustion above EXHAUST_LVL, which ends at that limit. Exact limits such as a hunger of "20" belong there too, since they count as valid.

@@ -12,6 +12,21 @@
 
 namespace vk {
 
+namespace {
+
+// Leaves a stored number from 0 to `max` as it is. A larger one is replaced by `max`, and a text
+// that gives no usable number by `fallback`, itself held to `max`. Answers the value now stored.
+double repair_value(Player& p, const char* key, double fallback, double max) {
+  // No valid value is negative, so -1 stands for an empty, non-numeric or negative text.
+  const double stored = read_hunger_number(p.get_meta(key), -1, std::nullopt);
+  if (stored >= 0 && stored <= max) return stored;
+  const double value = stored > max ? max : std::min(fallback, max);
+  p.set_meta(key, format_number(value));
+  return value;
+}
+
+} // namespace
+
 // The bar table is borrowed and may be null, which is why each use of hb_ tests it first.
 VktHunger::VktHunger(Api& api, Hb* hb, bool active_, bool debug_)
     : active(active_), debug(debug_), api_(api), hb_(hb),
@@ -21,15 +36,16 @@
 // such as poison_tick keeps the name and asks again.
 Player* VktHunger::online(const std::string& name) const { return api_.players().get(name).get(); }
 
-// Fills only the keys that are still empty, so a returning player keeps the stored values. It also
-// runs while hunger is inactive.
+// Fills the keys that are still empty and repairs those that are unreadable or out of range; a
+// returning player keeps every valid value. It also runs while hunger is inactive.
 void VktHunger::init_player(ObjectRef* obj) {
   Player* p = as_player(obj);
   if (!p) return;
-  const std::pair<const char*, const char*> defaults[] = {
-      {kHungerKey, "20"}, {kSaturationKey, "5"}, {kExhaustionKey, "0"}};
-  for (const auto& [key, value] : defaults)
-    if (p->get_meta(key).empty()) p->set_meta(key, value);
+  // Hunger goes first, since it is the limit of saturation. get_hunger would not do here: it
+  // answers a full bar while hunger is inactive.
+  const double hunger = repair_value(*p, kHungerKey, HUNGER_MAX, HUNGER_MAX);
+  repair_value(*p, kSaturationKey, SATURATION_INIT, hunger);
+  repair_value(*p, kExhaustionKey, 0, EXHAUST_LVL);
 }
 
 // With hunger inactive or for a non-player the answer is a full bar, not an error, so callers that
